Running a command line costs more than it should, and chat input takes this path line by line. Each run enters the shared registry lock several times, partly just to count the calling thread's own nesting. Finding the command gathers all the names that begin with the typed word, although one is used. A long text with bare LF or CR line ends is also rescanned to its end for every line. Make running commands cheaper and less contended, with time that grows linearly with the text's length. Name resolution, line splitting, the nesting limit and results must stay the same.

The path that matters is the one from a received line to the command's `Run`. The telnet chat hands its input to `ExecWithDefault` with "say" as the default command, so ordinary chat takes this path as well as typed commands. Three things on it cost more than the work requires: the nesting counter, the name lookup and the search for line ends.

The nesting counter is the plainest waste. `CNestingLevel` takes the registry lock in its constructor to increment an entry in `depths`, a map keyed by thread ID. It takes the lock again in its destructor to decrement that entry and erase it once both counters are zero. An outermost run therefore allocates a map node and frees it again. No thread ever reads another thread's entry, so the lock protects only the shape of the map and not any shared information.

A `thread_local CDepths` says directly what the comment in `State` already says, that each thread counts its own nesting. The constructor then binds a reference to the chosen counter and increments it, and the destructor decrements it, with no lock and no allocation. I considered keeping the map under a second lock of its own. That would relieve the registry, but all running threads would still meet at one lock for private data.

Process exit needs a thought, because `GetState` is built so that connection threads can still run commands then. `CDepths` holds two integers with constant initialisers, so the thread-local object needs no dynamic initialisation and has no destructor that does anything. It is therefore as safe at exit as the map was. The object also stays at zero between runs, so there is no entry left to clean up when a thread ends.

The limit keeps its exact meaning. `depth_` is still the value after the increment, and `AtLimit` still compares it with `kMaxNesting`, which is 15, so the fifteenth nested run of one operation is refused. The exec and line counters stay separate, because the member pointer still selects one of them. The destructor runs on the thread that constructed the object, since a level is a scoped local, so the reference always points to the right thread's counter.

The second cost is in `Resolve`. It calls `GetNonAmbiguousName`, which has `GetNamesByPrefix` fill a vector of strings with the matching names and then keeps only `names.front()`. After that `Resolve` calls `GetCommand` with that name, which searches the table a second time. Each of these functions enters the re-entrant lock for itself, on top of the hold `Resolve` already has. A short word such as "s" may match many names, and each of them costs a string copy while other threads wait.

The table is an ordered map, so the names sharing a prefix stand next to each other, beginning at `lower_bound` of that prefix. If the entry found there does not begin with the word, no entry does. A single lookup and one comparison therefore give the same answer as collecting the names and taking the first. I put this into `FindByPrefix`, used by both `Resolve` and `GetNonAmbiguousName`, so that typed commands and the public function cannot drift apart. Take a table holding "cat", "cd" and "say" and the typed word "C". Today "cat" and "cd" are both collected, "cat" is picked, and it is then looked up again. With the helper, the word is formatted to "c", `lower_bound` lands on "cat", and `Resolve` copies the top of that entry's stack directly.

Some details must survive. The copy of the `CSharedPtr` takes a reference of its own before the lock is released, so unbinding the command meanwhile still destroys it only after its run. A name shorter than the word cannot match, because `compare` then sees unequal lengths. The present `Resolve` also treats an empty resolved name as not found, so I keep that test explicitly in case something is ever bound under the empty name. `GetNonAmbiguousName` keeps its catch-all that returns an empty string. The one difference is that running out of memory while the word is copied now leaves `Resolve` as an exception instead of looking like an unknown command. The callers probably report that as a failed command, which is the more truthful answer.

The third cost is in `ExecWithDefault`. For every line it searches for CR LF from `start`, and when there is none that search runs to the end of the text before a lone LF is tried. If there is no LF either, that search also runs to the end before CR is tried. With 100 lines of 50 bytes each, LF included, the fruitless CR LF searches alone cover 50 times 5050, or 252,500 bytes, for a text of 5,000 bytes.

The rescanning is unnecessary because `start` only moves forward. A separator that does not occur from `start` onward cannot occur from a later `start` either. So it is enough to take the separators in their order of preference, cut at every occurrence of one, and then move on to the next for good. Each separator then passes over the text about once, and the total is linear. Searching for the nearest line end of any kind would be simpler still, but it would change which line ends win.

That precedence is easy to break, so I check it with values. For "a\nb\r\nc" the present code finds the CR LF first, runs "a\nb" as one line and then "c". The new loop does the same, because the CR LF pass runs before the LF pass. For "a\r\nb\nc" both give "a", "b" and "c". For "a\rb\nc" both give "a\rb" and then "c", since LF is preferred to CR. The remainder after the last cut, possibly empty, still goes to `RunLine`, and its result is still what the caller gets.

Tests should pin the results rather than the speed. Useful cases are the mixed line ends above, a text that ends in a separator, a prefix shared by several names, a word that no name begins with, and a word longer than the nearest name. A command that runs itself through `Exec` should still be refused at the same depth, and a second thread running at the same time should start from its own zero. A run after a refused or throwing one should also start from zero again, which shows that the counter is given back on those ways out too.

@@ -11,7 +11,6 @@
 #include "kernel/log/Check.h"
 #include "kernel/log/Log.h"
 #include "kernel/object/ProcessLifetime.h"
-#include "kernel/platform/Platform.h"
 #include "kernel/platform/StringConversions.h"
 #include "platform/win32/CriticalSection.h"
 
@@ -38,13 +37,14 @@
     std::int32_t line = 0;
 };
 
+// Commands run outside the lock, so each thread counts its own nesting, and
+// needs no lock for it. Nothing to destroy: usable at exit like the state.
+thread_local CDepths threadDepths;
+
 struct State {
     CCriticalSection lock;
     std::map<std::string, CStack> table;
     CCategoryCounts categories;
-    // Commands run outside the lock, so each thread counts its own nesting;
-    // a thread's entry goes when its outermost run ends.
-    std::map<std::uint32_t, CDepths> depths;
 };
 
 // Connection threads may still run commands at exit.
@@ -67,25 +67,17 @@
 // back on every way out.
 class CNestingLevel {
 public:
-    explicit CNestingLevel(std::int32_t CDepths::*counter) : counter_(counter) {
-        const CRegistryHold hold(__LINE__);
-        depth_ = ++(GetState().depths[UPlatform::GetCurrentThreadID()].*counter_);
-    }
-    ~CNestingLevel() {
-        const CRegistryHold hold(__LINE__);
-        std::map<std::uint32_t, CDepths>& depths = GetState().depths;
-        const auto entry = depths.find(UPlatform::GetCurrentThreadID());
-        --(entry->second.*counter_);
-        if (entry->second.exec == 0 && entry->second.line == 0) depths.erase(entry);
-    }
+    explicit CNestingLevel(std::int32_t CDepths::*counter)
+        : counter_(threadDepths.*counter), depth_(++counter_) {}
+    ~CNestingLevel() { --counter_; }
     CNestingLevel(const CNestingLevel&) = delete;
     CNestingLevel& operator=(const CNestingLevel&) = delete;
 
     bool AtLimit() const { return depth_ == kMaxNesting; }
 
 private:
-    std::int32_t CDepths::*const counter_;
-    std::int32_t depth_ = 0;
+    std::int32_t& counter_;  // the calling thread's; initialized before depth_
+    const std::int32_t depth_;
 };
 
 // The registry's log lines name the calling thread.
@@ -112,14 +104,27 @@
     return kCommandFailed;
 }
 
+// The entry of the smallest name that begins with the formatted word, the
+// table's end when none does; the caller holds the registry. Names with a
+// common prefix stand together, so the first one not below it decides.
+std::map<std::string, CStack>::iterator FindByPrefix(const std::string& word) {
+    std::map<std::string, CStack>& table = GetState().table;
+    std::string prefix = word;
+    FormatName(prefix);
+    const auto entry = table.lower_bound(prefix);
+    if (entry == table.end() || entry->first.compare(0, prefix.size(), prefix) != 0) return table.end();
+    return entry;
+}
+
 // The command the typed name resolves to, with a reference of the caller's
 // own, so that unbinding it meanwhile destroys it only after its run;
 // null when no name begins with the typed one.
 CSharedPtr<Cmd::CCommand> Resolve(const std::string& typed) {
     const CRegistryHold hold(__LINE__);
-    const std::string name = GetNonAmbiguousName(typed);
-    if (name.empty()) return CSharedPtr<Cmd::CCommand>();
-    return CSharedPtr<Cmd::CCommand>(GetCommand(name), true);
+    const auto entry = FindByPrefix(typed);
+    // The empty name, should it be bound, counts as not found.
+    if (entry == GetState().table.end() || entry->first.empty()) return CSharedPtr<Cmd::CCommand>();
+    return entry->second.back();
 }
 
 // One line of ExecWithDefault.
@@ -220,13 +225,12 @@
 
 std::string GetNonAmbiguousName(const std::string& word) {
     const CRegistryHold hold(__LINE__);
-    std::vector<std::string> names;
     try {
-        GetNamesByPrefix(word, names);
+        const auto entry = FindByPrefix(word);
+        return entry == GetState().table.end() ? std::string() : entry->first;
     } catch (...) {
         return std::string();
     }
-    return names.empty() ? std::string() : names.front();
 }
 
 Cmd::CCommand* GetCommand(const std::string& name) {
@@ -268,19 +272,18 @@
 std::int32_t ExecWithDefault(std::uint32_t userSlotID, const std::string& text,
                              const std::string& defaultCommand, Cmd::CCommand::Output& output) {
     std::size_t start = 0;
-    for (;;) {
-        // A CR LF anywhere wins over an earlier lone LF or CR.
-        std::size_t cut = text.find("\r\n", start);
-        std::size_t width = 2;
-        if (cut == std::string::npos) {
-            cut = text.find_first_of('\n', start);
-            if (cut == std::string::npos) cut = text.find_first_of('\r', start);
-            width = 1;
+    // A CR LF anywhere wins over an earlier lone LF or CR, and an LF over a
+    // CR. A separator missing from start on is missing from every later start
+    // too, so none is searched for again once it has run out.
+    for (const char* const separator : {"\r\n", "\n", "\r"}) {
+        std::size_t cut = text.find(separator, start);
+        while (cut != std::string::npos) {
+            RunLine(userSlotID, text.substr(start, cut - start), defaultCommand, output);
+            start = cut + std::strlen(separator);
+            cut = text.find(separator, start);
         }
-        if (cut == std::string::npos) return RunLine(userSlotID, text.substr(start), defaultCommand, output);
-        RunLine(userSlotID, text.substr(start, cut - start), defaultCommand, output);
-        start = cut + width;
-    }
+    }
+    return RunLine(userSlotID, text.substr(start), defaultCommand, output);
 }
 
 std::string EvalTcl(const std::string& script) { return UKernel::EvalTcl(script); }
